The tests for the stored user record leave room for layout mistakes. Several fields hold equal values in a new record, and a round trip still succeeds when kodieren and dekodieren misplace a field in the same way. The table checks touch one error rate and two finger counters, and the checks on over-long length bytes look at sizes, not characters.

Please pin the position of the single-byte settings, the error-rate and finger-counter tables and the three font names, and the text that over-long length bytes yield. Saved records depend on these positions. The program's behaviour stays as it is.

The weak point is how the present checks combine. A round trip such as EXPECT_EQ(dekodieren(kodieren(satz)), satz) proves only that the two functions agree with each other. If kodieren puts a field at the wrong offset and dekodieren reads it from that same wrong offset, the comparison succeeds. A mistake of that kind is caught only by a check that looks at the bytes themselves, and such a check helps only if the value it expects at one offset differs from what a neighbouring field would put there.

That second condition fails for several settings. I know from the record's declaration that lektionNr and berichtigungErzwingen both default to 1, and that tastaturschriftfarbe, tastaturlayout, schriftstil3 and stimme all default to 0. A byte check on a new record therefore cannot tell the members of either group apart.

Take lektionNr and berichtigungErzwingen as an example, and suppose both functions exchange bytes 46 and 76. A new record has 1 in both places, so its bytes look right, and a round trip with lektionNr set to 9 returns 9 because the exchange undoes itself. In the new test, lektionNr is 9 and the expected bytes have 9 at offset 46 and the old 1 at offset 76. The faulty encoder delivers 1 at 46 and 9 at 76, so the comparison fails.

I change one field at a time instead of building one record in which every field has a different value. With a single large record, I would need unusual numbers in settings that are probably meant as switches. Changing one field alone works with ordinary values such as 0, 1 or 2, because the remaining bytes have to stay equal to those of the base record. A five-fold coincidence of zeros does no harm then: the one byte that moves identifies its field.

Each of the fourteen entries names a member, its offset and a value unlike the one in the base record. That last property matters, because an entry that happens to repeat the base value would pass without testing anything. ASSERT_NE on grundbytes guards against it, so a later change of a default shows up as a failure that asks for another value. SCOPED_TRACE adds the offset to the message, since a comparison of whole byte arrays is otherwise hard to read.

The comparison runs in both directions through pruefeBeideRichtungen. It expects kodieren to produce exactly the given bytes and dekodieren to produce exactly the given record from those bytes. The second half matters because the input of the decoder is then adjusted by the test at a literal offset, not taken straight from the encoder's answer for the same record. A fault shared by both functions can no longer cancel itself out for the fields that the test changes.

I write the offsets as plain numbers, although the header declares names for them in Satzversatz. The existing checks use numbers such as 86, 326 and 344, and there is a good reason to stay with that. If the test used the same constants as the implementation probably does, a wrong constant would be wrong on both sides and go unnoticed. The literal numbers state the stored format independently.

The table test has a similar gap on a smaller scale. It sets fehlerquoten[2][4], fingerzaehlerA[8] and fingerzaehlerB[0] and checks those three positions. An encoder with the correct stride but a wrong loop bound, or one that mishandles another row, can still satisfy them. I keep these checks, because their worked offsets explain the layout well, and then fill all nine rows of sixteen error rates and both sets of nine counters.

The error rates use (zeile * 16 + lektion) % 101, which stays between 0 and 100 and so remains a sensible percentage. The cell fehlerquoten[2][4] then holds 36, and byte 122 has to be 36. The modulus means that two cells 101 positions apart share a value, for example fehlerquoten[0][0] and fehlerquoten[6][5]. I accept that, because shifted rows or exchanged rows and columns still disturb many other cells.

The counters get 0x0100 + zeile in A and 0x0200 + zeile in B, so the high byte tells the two arrays apart and the low byte gives the index. fingerzaehlerA[8] becomes 0x0108, which means byte 342 is 0x08 and byte 343 is 0x01, and fingerzaehlerB[0] puts 0x00 and 0x02 at bytes 344 and 345. A small setzeU16 writes the expected values with the low byte first, as the counterpart of u16. It works on the test's own array and does not call the codec.

The font names need distinct texts for the same reason as the single bytes: the record's declaration gives all three entries the same default. I use three names of different lengths, the third with 31 characters, which is the full capacity. Its field begins at 230 + 32 * 2, which is 294, so its last character belongs at byte 325, directly before the first finger counter at 326. The test checks both bytes and then compares the decoded names with the ones it set. I do not test the encoding of a name beyond 31 characters, because how kodieren shortens a font name still has to be checked first.

The name test already shows that a 47-character name is stored with length 45 and has 'X' at byte 45. It does not say what happens to the next byte, which holds the lesson. If the encoder copied one character too many, byte 46 would become 'Y', which is 89, while the length byte and the decoded name could both stay correct. A single expectation that byte 46 is still 1 closes that hole.

The test for over-long length bytes sets byte 230 to 99 and looks at the size of the result, which is 31. A decoder that returned 31 characters from a wrong starting point would pass. I therefore fill the name and the first font field to capacity, with a different character at the end of each, raise both length bytes and expect the complete record back. An excess of 1 gives 46 and 32, the smallest values that are too large, and an excess of 200 gives 245 and 231. In both cases the decoder has to return 44 times 'N' and an 'E' for the name, and 30 times 'T' and an 'E' for the font.

The codec does not change, so the new expectations must hold for it as it stands. One assumption deserves attention: comparing complete byte arrays requires that bytes which belong to no field come out the same for two similar records. That is probably so, since kodieren receives nothing but the record. The description at the top of the tests also has to mention the comparison in both directions, because it now speaks only of reading fixed offsets or comparing a round trip.

@@ -2,7 +2,9 @@
  * Checks the byte layout of a user record as kodieren writes it and dekodieren reads it back.
  * Integers are little-endian, strings carry a length byte and have a fixed capacity, and over-long
  * lengths and font sizes are clamped. Each test builds a record with neuerBenutzer or by hand,
- * encodes it, and then either reads bytes at fixed offsets or compares a full round trip.
+ * encodes it, and then reads bytes at fixed offsets, compares a full round trip, or compares the
+ * record with its expected bytes in both directions, so that an offset which is wrong in kodieren
+ * and dekodieren alike does not cancel itself out.
  */
 #include "session/benutzerdatensatz.h"
 
@@ -24,6 +26,17 @@
 std::uint32_t u32(const Satzbytes& b, std::size_t v) {
     return std::uint32_t(b[v]) | std::uint32_t(b[v + 1]) << 8 | std::uint32_t(b[v + 2]) << 16 |
            std::uint32_t(b[v + 3]) << 24;
+}
+
+// Writes a 16-bit value with the low byte at v and the high byte at v+1, the counterpart of u16.
+void setzeU16(Satzbytes& b, std::size_t v, std::uint16_t wert) {
+    b[v] = static_cast<std::uint8_t>(wert & 0xFF);
+    b[v + 1] = static_cast<std::uint8_t>(wert >> 8);
+}
+// Expects satz to encode to exactly these bytes and the bytes to decode to exactly this satz.
+void pruefeBeideRichtungen(const Benutzerdatensatz& satz, const Satzbytes& bytes) {
+    EXPECT_EQ(kodieren(satz), bytes);
+    EXPECT_EQ(dekodieren(bytes), satz);
 }
 
 } // namespace
@@ -78,6 +91,43 @@
     EXPECT_EQ(std::memcmp(b.data() + 368, schluss, sizeof schluss), 0);
 }
 
+TEST(Benutzerdatensatz, EinzelbyteFelderAendernNurIhrEigenesByte) {
+    const Benutzerdatensatz grundsatz = neuerBenutzer("ANNA", Datum{1997, 3, 7, 6}, 800);
+    const Satzbytes grundbytes = kodieren(grundsatz);
+    // Several of these fields share a value in a new record, so exchanged offsets would not show
+    // there. Each field is therefore changed alone, and only its own byte may follow.
+    struct Bytefeld {
+        std::uint8_t Benutzerdatensatz::*feld;
+        std::size_t versatz;
+        std::uint8_t wert; // differs from the value in grundsatz
+    };
+    const Bytefeld felder[] = {
+        {&Benutzerdatensatz::lektionNr, 46, 9},
+        {&Benutzerdatensatz::berichtigungErzwingen, 76, 0},
+        {&Benutzerdatensatz::uebungsstufe, 77, 1},
+        {&Benutzerdatensatz::wochentag, 78, 3},
+        {&Benutzerdatensatz::tag, 79, 28},
+        {&Benutzerdatensatz::monat, 80, 12},
+        {&Benutzerdatensatz::tastaturschriftfarbe, 368, 1},
+        {&Benutzerdatensatz::statistikskala, 369, 50},
+        {&Benutzerdatensatz::wiederholungsanteil, 370, 60},
+        {&Benutzerdatensatz::tastaturlayout, 371, 2},
+        {&Benutzerdatensatz::schriftstil2, 372, 0},
+        {&Benutzerdatensatz::schriftstil3, 373, 1},
+        {&Benutzerdatensatz::stimme, 374, 1},
+        {&Benutzerdatensatz::tonBeiTippfehler, 375, 0},
+    };
+    for (const Bytefeld& f : felder) {
+        SCOPED_TRACE("byte " + std::to_string(f.versatz));
+        ASSERT_NE(grundbytes[f.versatz], f.wert);
+        Benutzerdatensatz satz = grundsatz;
+        satz.*f.feld = f.wert;
+        Satzbytes erwartet = grundbytes;
+        erwartet[f.versatz] = f.wert;
+        pruefeBeideRichtungen(satz, erwartet);
+    }
+}
+
 TEST(Benutzerdatensatz, FehlerquotenLiegenZeilenweiseNachFingerUndLektion) {
     Benutzerdatensatz satz;
     satz.fehlerquoten[2][4] = 7; // row 3, lesson 5
@@ -91,6 +141,20 @@
     // nine counters.
     EXPECT_EQ(u16(b, 326 + 16), 0x1234);
     EXPECT_EQ(u16(b, 344), 0xABCD);
+    // Now all 144 error rates and all 18 counters are filled; the rates stay within 0 to 100.
+    Satzbytes erwartet = b;
+    for (std::size_t zeile = 0; zeile < 9; ++zeile) {
+        for (std::size_t lektion = 0; lektion < 16; ++lektion) {
+            const auto quote = static_cast<std::uint8_t>((zeile * 16 + lektion) % 101);
+            satz.fehlerquoten[zeile][lektion] = quote;
+            erwartet[86 + zeile * 16 + lektion] = quote;
+        }
+        satz.fingerzaehlerA[zeile] = static_cast<std::uint16_t>(0x0100 + zeile);
+        satz.fingerzaehlerB[zeile] = static_cast<std::uint16_t>(0x0200 + zeile);
+        setzeU16(erwartet, 326 + 2 * zeile, satz.fingerzaehlerA[zeile]);
+        setzeU16(erwartet, 344 + 2 * zeile, satz.fingerzaehlerB[zeile]);
+    }
+    pruefeBeideRichtungen(satz, erwartet);
 }
 
 TEST(Benutzerdatensatz, HinUndZurueckErgibtDenselbenSatz) {
@@ -111,6 +175,22 @@
     EXPECT_EQ(dekodieren(kodieren(satz)), satz);
 }
 
+TEST(Benutzerdatensatz, VerschiedeneSchriftartenLiegenJeInIhremFeld) {
+    const std::array<std::string, 3> namen = {"Schrift 1", "Schrift Zwei", std::string(31, 'S')};
+    Benutzerdatensatz satz;
+    satz.schriftarten = namen;
+    const Satzbytes b = kodieren(satz);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t feld = 230 + 32 * k;
+        EXPECT_EQ(b[feld], namen[k].size());
+        EXPECT_EQ(std::memcmp(b.data() + feld + 1, namen[k].data(), namen[k].size()), 0);
+    }
+    // The third name fills its field up to byte 325; the first finger counter follows at 326.
+    EXPECT_EQ(b[325], 'S');
+    EXPECT_EQ(u16(b, 326), 0);
+    EXPECT_EQ(dekodieren(b).schriftarten, namen);
+}
+
 TEST(Benutzerdatensatz, NamenMitFuenfundvierzigZeichenFuellenDasFeld) {
     const std::string name(45, 'X');
     // The name has 47 characters, but only 45 are stored: the length byte is 45 and byte 45 holds
@@ -119,6 +199,8 @@
     EXPECT_EQ(b[0], 45);
     EXPECT_EQ(b[45], 'X');
     EXPECT_EQ(dekodieren(b).benutzername, name);
+    // The lesson follows directly at byte 46, so the 46th character must not reach it.
+    EXPECT_EQ(b[46], 1);
 }
 
 TEST(Benutzerdatensatz, ZuGrosseLaengenbytesLesenSichAlsKapazitaet) {
@@ -130,6 +212,16 @@
     const Benutzerdatensatz satz = dekodieren(b);
     EXPECT_EQ(satz.benutzername.size(), 45u);
     EXPECT_EQ(satz.schriftarten[0].size(), 31u);
+    // The sizes do not show which bytes were read, so both fields are now full and end in an E.
+    Benutzerdatensatz voll;
+    voll.benutzername = std::string(44, 'N') + "E";
+    voll.schriftarten[0] = std::string(30, 'T') + "E";
+    for (int ueberschuss : {1, 200}) {
+        Satzbytes zuLang = kodieren(voll);
+        zuLang[0] = static_cast<std::uint8_t>(45 + ueberschuss);
+        zuLang[230] = static_cast<std::uint8_t>(31 + ueberschuss);
+        EXPECT_EQ(dekodieren(zuLang), voll) << "excess " << ueberschuss;
+    }
 }
 
 TEST(Benutzerdatensatz, SchriftgroessenPassenImmerInEinByte) {
